A headband whose advertisement carries no name yet appears in the scan list with a blank name, and keeps it even when a later scan result brings the name. If the link then reports no name on connecting, the connected device is blank too. The shooter cannot tell which headband is meant.

Show such a device as "Headband <id>" until its name is known, and adopt the name once a scan result or the connection supplies it, announcing the changed list. When the link names nothing, use the name from the list. Devices already named keep their first name.

The scan list is filled by onResults, which walks the whole result of scanResults() on each pass and compares ids with foundDevices_. An id it has not seen is appended with whatever name the advertisement holds, and an id it has seen is skipped entirely. The name is therefore decided at the first sighting, even if that first name is an empty string.

That is a real gap for Bluetooth LE, because an advertisement and its scan response are separate packets, and the name often travels in the second one. A headband can therefore be reported first with its id alone and a moment later with its name. Whether the link reports it twice depends on the platform, but the service already reads the full list each time, so a later name is within its reach.

The same gap continues into the connection. connectToDevice logs and stores the device exactly as the caller passes it, and onConnected sets deviceName_ from the name the link supplies, without looking at what the service already knows. If the link supplies an empty name, deviceName_ holds an empty string, although connectedDevice_ may hold a perfectly good name.

A concrete case shows it. Suppose the first pass delivers id "A1" with an empty name, and the second pass delivers "A1" with the name "Range 3". Today the first pass stores the pair "A1" and "" and emits foundDevicesChanged. The second pass finds the id known, leaves added false and emits nothing, so the entry stays blank until the list is built again.

With the new behaviour the first pass stores "A1" under the name "Headband A1". The second pass sees that this entry has only its stand-in, replaces it with "Range 3" and emits foundDevicesChanged once. A third pass with the same data changes nothing and emits nothing, so listeners are not made to rebuild the list for no reason.

I choose to derive the stand-in from the id instead of using a fixed text such as "Unknown headband". Two nameless headbands in the same hall would look identical under a fixed text, whereas their ids differ. It also means I need no extra record of which entries are unnamed: an entry lacks a name if its name is blank or equals the stand-in built from its own id. That matters because the device type is shared with other files and should keep its two fields.

The alternative of hiding a device until it has a name is simpler, but I reject it. A headband that never advertises a name would then be impossible to select, although it can be connected to by its id. Simply overwriting the name on every pass is also wrong, since the present rule is that a device keeps the name it was first found with, and a line that changes while the user reaches for it is awkward. So only an entry that still lacks a name may take one, and a named entry stays as it is.

I put that rule into one small helper, completeName, which also answers whether anything changed. Both onResults and onConnected need the answer to decide about the signal. The helper refuses a blank incoming name, so a later packet without a name cannot wipe out anything, and it reports no change when the incoming name is already the stored one. Blank means empty or made of spaces, tabs, carriage returns and line feeds, because a name of spaces is just as useless on screen as an empty one.

In connectToDevice the device comes from the caller, and the caller's copy may be older than the list. The method stops a running scan first, and results can still arrive during that call, so the lookup has to come after stopScan. If the copy lacks a name, it takes the one from the entry with the same id. If there is no such entry, it gets the stand-in. A caller that passes a proper name, as the fuzzer does, keeps exactly that name, and the id handed to connectTo is untouched.

In onConnected a name supplied by the link still has priority, as it does now. Only when it is blank do I fall back to connectedDevice_->name, which connectToDevice has already made non-blank. Continuing the example, if "A1" is listed as "Range 3" and the link connects with an empty name, today deviceName_ becomes "" and the console line ends after "Connected to ". Afterwards deviceName_ is "Range 3" and the line says so. I still check that connectedDevice_ holds a value, because it is an optional and dereferencing it unchecked would rest on the order of signals.

The connection can also be the first moment the real name becomes known. If the entry for "A1" still reads "Headband A1" and the link connects with "Range 3", the list should take that name too, or it would go on contradicting deviceName_. I do this before deviceChanged is emitted, so a listener that reads both the list and the device name finds them in agreement. setState(connected) remains the last step, and its comment stays true.

This does add one situation in which foundDevicesChanged is emitted: during the connecting state, and only if a listed stand-in is actually replaced. A listener that redraws the list on that signal should cope, since connectToDevice can already cause the signal through stopScan, but it is worth checking the controls once. For headbands that advertise a name from the start, the sequence of signals is the same as before.

Growth of the vector needs a little care, because findDevice returns a pointer into foundDevices_. Within a pass of onResults the pointer is looked up anew for each advertisement and used before the next push_back, so it cannot refer to moved storage. In onConnected the pointer is used at once, before any signal is emitted from that block. The search is linear, exactly like the present any_of, and a scan finds a handful of devices at most.

Tests should pin down the sequence from the example: the stand-in after the first pass, the real name and one further signal after the second, and silence after a third identical pass. A named device that later advertises a different or blank name must keep its first one. For the connection, one case should connect with a blank link name after a named scan entry, one should connect by id with no name known anywhere and expect the stand-in, and one should let the link supply the name for a listed stand-in and expect the list to follow.

@@ -5,7 +5,8 @@
  * apply, which updates the running sums, queues a row while recording and ends in updateAlert.
  * Recording has no flag of its own: it lasts as long as flushTimer_ is active, and each tick hands
  * the queued rows to flushBuffer. A new connection, or a recording for a different session id,
- * starts the metrics afresh.
+ * starts the metrics afresh. A headband that has not told its name yet is listed under a stand-in
+ * made from its id, until a scan result or the connection supplies the name.
  */
 #include "focus/lumivo_service.h"
 
@@ -34,6 +35,35 @@
 constexpr int kSamplesPerSecond = 10;
 
 std::int64_t nowMs() { return Clock::nowLocal().millisecondsSinceEpoch(); }
+
+// A name of nothing but white space is as useless on screen as an empty one.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a headband is called while its name is unknown. The id keeps two nameless ones apart.
+std::string standInName(const std::string& id) { return "Headband " + id; }
+
+// Needs no flag in the device: the stand-in can be rebuilt from the id and compared.
+bool lacksName(const LumivoDevice& device) {
+    return isBlank(device.name) || device.name == standInName(device.id);
+}
+
+// Gives the device this name if it still lacks one; a name it already has stays. Answers whether
+// the device changed, so that callers signal real changes only.
+bool completeName(LumivoDevice& device, const std::string& name) {
+    if (!lacksName(device) || isBlank(name) || name == device.name)
+        return false;
+    device.name = name;
+    return true;
+}
+
+// The entry with this id, or nullptr. The pointer is good until the list next grows or is cleared.
+LumivoDevice* findDevice(std::vector<LumivoDevice>& devices, const std::string& id) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const LumivoDevice& d) { return d.id == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
 }  // namespace
 
 LumivoService::LumivoService(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
@@ -131,21 +161,25 @@
 }
 
 // Goes through the link's whole result list each time and adds only ids not seen before. A device
-// keeps the name it was first found with, and one signal covers all additions of a pass.
+// keeps the first name it advertised; one found without a name takes it from a later result. One
+// signal covers all additions and late names of a pass.
 void LumivoService::onResults() {
     if (!scanSubscribed_ || !deps_.link)
         return;
-    bool added = false;
+    bool changed = false;
     for (const HeadbandAdvertisement& ad : deps_.link->scanResults()) {
         LumivoDevice device{ad.id.toStdString(), ad.name.toStdString()};
-        const bool known = std::any_of(foundDevices_.begin(), foundDevices_.end(),
-                                       [&](const LumivoDevice& d) { return d.id == device.id; });
-        if (!known) {
-            foundDevices_.push_back(std::move(device));
-            added = true;
+        if (LumivoDevice* known = findDevice(foundDevices_, device.id)) {
+            if (completeName(*known, device.name))
+                changed = true;
+            continue;
         }
-    }
-    if (added)
+        if (isBlank(device.name))
+            device.name = standInName(device.id);
+        foundDevices_.push_back(std::move(device));
+        changed = true;
+    }
+    if (changed)
         emit foundDevicesChanged();
 }
 
@@ -157,8 +191,15 @@
     // Also lowers scanSubscribed_, so the device list stays as it is while connecting.
     if (state_ == LumivoConnectionState::scanning)
         stopScan();
-    debugPrint("Lumivo: Connecting to " + device.name);
-    connectedDevice_ = device;
+    // The caller's copy can be older than the list, which may have learned the name since, even
+    // during the stopScan above.
+    LumivoDevice target = device;
+    if (const LumivoDevice* found = findDevice(foundDevices_, target.id))
+        completeName(target, found->name);
+    if (isBlank(target.name))
+        target.name = standInName(target.id);
+    debugPrint("Lumivo: Connecting to " + target.name);
+    connectedDevice_ = std::move(target);
     // Must come before connectTo: onConnected accepts an answer only in the connecting state, and
     // the link might answer within the call.
     setState(LumivoConnectionState::connecting);
@@ -168,13 +209,24 @@
 void LumivoService::onConnected(const QString& name, int value) {
     if (state_ != LumivoConnectionState::connecting)
         return;
-    deviceName_ = name.toStdString();
+    // The link's own name comes first. When it has none, the name settled in connectToDevice
+    // serves, so a connected headband is not shown blank.
+    std::string shownName = name.toStdString();
+    if (isBlank(shownName) && connectedDevice_)
+        shownName = connectedDevice_->name;
+    deviceName_ = std::move(shownName);
     deviceValue_ = value;
     // Focus left from an earlier connection must not count as a reading of this one; the first
     // valid frame sets the flag again.
     hasReading_ = false;
     resetSessionMetrics();
     debugPrint("Lumivo: Connected to " + *deviceName_);
+    // The connection may be the first to tell the name. The list takes it before deviceChanged,
+    // so a listener that reads both finds them in agreement.
+    LumivoDevice* listed =
+        connectedDevice_ ? findDevice(foundDevices_, connectedDevice_->id) : nullptr;
+    if (listed && completeName(*listed, *deviceName_))
+        emit foundDevicesChanged();
     emit deviceChanged();
     // Comes last, so listeners find the device name, its value and the fresh metrics in place.
     setState(LumivoConnectionState::connected);
